When the relay's target port refuses or never answers the connection, a client that has already been accepted is left hanging. Its socket stays open with no reply and no close, so a benchmark waits for its own timeout instead of failing. If such a client gives up before the upstream attempt fails, its sockets also stay allocated in the relay. A failed upstream connection should close the client after the usual one-way delay, and the pair should be freed once both ends are down. Connections that do reach the target must behave as they do today.

The relay accepts a client before it knows whether the target can be reached, because `connectToHost` only starts the upstream attempt. From then on, each `TDelayedPipe` learns about the end of its `from` socket through `disconnected` alone. Qt emits that signal only for a socket that was connected or closing. An attempt that fails takes the socket to `UnconnectedState` and reports an error, but `disconnected` never fires. The pipe reading from `upstream` therefore queues no close, and nothing tells the client that the far side is missing.

The cleanup has the same blind spot. `drop` deletes the client once both sockets are in `UnconnectedState`, but it runs only on a `disconnected` from either one. If the client leaves while `upstream` is still connecting, `drop` runs too early and does nothing. When the attempt then fails, no signal runs `drop` again, so the client socket and everything it owns stay allocated, probably until the relay stops.

Both gaps close if I listen to `stateChanged` where the end matters. An ordinary disconnect also passes through `UnconnectedState`, and Qt emits `stateChanged` for it just before `disconnected` in the same call. The pipe can therefore use this one signal for both kinds of end, and the close is still queued behind the bytes read earlier. I replace the `disconnected` connection in the pipe rather than keep both, since with both an ordinary close would be queued twice.

The error signal is the obvious alternative, but its name differs between Qt releases, and it also fires when a peer closes an established connection, so I would have to filter it. Calling `disconnectFromHost` on the client directly from the accept handler would work too, but it would bypass the hold. `DelayRelay.h` promises a service that answers as though across a slower link, so the bad news should travel through the pipe and its delay like everything else.

Take a one-way delay of 25 ms and a target port where nothing listens. The client is accepted at 1,000 ms on the relay's clock and the upstream attempt fails at 1,001 ms. Today the failure queues nothing and the client stays connected until it gives up by itself. With the change, the failure pushes a close due at 1,026 ms, `Flush` calls `disconnectFromHost` on the client, and the client's `disconnected` then runs `drop` with both sockets unconnected. For a healthy connection where the server's last bytes arrive at 1,000 ms and its close at 1,003 ms, the due times are 1,025 ms and 1,028 ms both before and after.

Order matters in the accept handler. A connect can fail before `connectToHost` returns, and today that call comes before the `drop` connections. I move it to the end so that every handler is in place when the attempt starts. Running `drop` on each state change of `upstream` is safe: while the attempt is in progress the state is not `UnconnectedState`, so the condition fails. A second `deleteLater` on the same client, as when both sockets are already down, is harmless.

A client may also keep sending between the failed attempt and its own close. Those bytes currently reach `To->write` on an unconnected socket, where the write fails and the result is ignored. I make that explicit and discard them when `To` is in `UnconnectedState`. A socket that is still connecting is not in that state, so early bytes are still handed to it and buffered as they are now.

A test should point the relay at a closed port, connect, and check that the client is disconnected no sooner than the one-way delay, both when it sends nothing and when it sends a few bytes first. A second test should have a server reply and close at once, and check that the client receives the whole reply before the disconnect. The case where the client leaves first has no outward sign, so it needs a check that the client socket is destroyed, which is harder to reach from outside.

@@ -3,8 +3,8 @@
  * listens on a free local port and hands that port to TDelayRelay::Start through a promise. Each
  * accepted client gets an upstream socket to the target port and two TDelayedPipe objects, one per
  * direction. Each pipe queues what it reads with a due time and writes it out from a single-shot
- * timer. Start blocks until the port is known, and Stop ends the thread's event loop, joins it and
- * deletes it.
+ * timer. When the target cannot be reached, the client is closed after the same hold. Start blocks
+ * until the port is known, and Stop ends the thread's event loop, joins it and deletes it.
  */
 #include "DelayRelay.h"
 
@@ -25,8 +25,8 @@
 {
 public:
     // Clock is a reference to the relay thread's timer, which outlives every pipe because run()
-    // keeps it until its event loop ends; a disconnect of from is queued like data, so the close
-    // reaches to only after the bytes read before it.
+    // keeps it until its event loop ends; the end of from, whether a disconnect or a connect that
+    // failed, is queued like data, so the close reaches to only after the bytes read before it.
     TDelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, const QElapsedTimer& clock, QObject* parent)
         : QObject(parent), From(from), To(to), DelayMs(delayMs), Clock(clock)
     {
@@ -34,7 +34,7 @@
         Timer.setTimerType(Qt::PreciseTimer);
         connect(&Timer, &QTimer::timeout, this, &TDelayedPipe::Flush);
         connect(from, &QTcpSocket::readyRead, this, &TDelayedPipe::Read);
-        connect(from, &QTcpSocket::disconnected, this, [this] { Push(QByteArray(), true); });
+        connect(from, &QTcpSocket::stateChanged, this, &TDelayedPipe::Follow);
     }
 
 private:
@@ -46,6 +46,14 @@
     };
 
     void Read() { Push(From->readAll(), false); }
+
+    // Both kinds of end pass through UnconnectedState: a connection that closes, and a connect that
+    // fails, for which disconnected() is never emitted.
+    void Follow(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::UnconnectedState)
+            Push(QByteArray(), true);
+    }
 
     // A read that yields nothing is dropped, but a close is always queued; each chunk is due
     // DelayMs after it arrived, e.g. read at 1,000 ms with 25 ms delay, due at 1,025 ms.
@@ -81,7 +89,10 @@
                 Queue.clear();
                 return;
             }
-            To->write(chunk.Bytes);
+            // Bytes for a far side that is gone, or was never reached, are discarded; a socket
+            // still connecting buffers them.
+            if (To->state() != QAbstractSocket::UnconnectedState)
+                To->write(chunk.Bytes);
         }
         Arm();
     }
@@ -120,7 +131,6 @@
                 upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 new TDelayedPipe(client, upstream, DelayMs, clock, client);
                 new TDelayedPipe(upstream, client, DelayMs, clock, client);
-                upstream->connectToHost(QHostAddress::LocalHost, Target);
                 // The client's socket owns the rest; it goes once both ends are closed.
                 QPointer<QTcpSocket> guard(client);
                 // The client is deleted only once both it and upstream are unconnected; the guard
@@ -131,7 +141,11 @@
                         guard->deleteLater();
                 };
                 QObject::connect(client, &QTcpSocket::disconnected, client, drop);
-                QObject::connect(upstream, &QTcpSocket::disconnected, client, drop);
+                // Upstream is followed by state, since a failed connect emits no disconnected() and
+                // the client may have left before it.
+                QObject::connect(upstream, &QTcpSocket::stateChanged, client, drop);
+                // This comes last because a connect can fail before connectToHost returns.
+                upstream->connectToHost(QHostAddress::LocalHost, Target);
             }
         });
         // Zero is sent to the promise when listening fails, so the waiting Start always wakes.
